The cost bench reports frames per second and dropped frames for each settings mode, but both are totals over the whole measured window. Half a second of frozen picture looks the same as the same number of single frames lost here and there, although a conferencing participant notices the freeze far more.

For each mode that succeeds, the table should also show how evenly frames reach the reader: the 99th percentile and the longest of the waits between consecutive frames, in milliseconds. If delivery stops before the measurement ends, that wait should count too. The existing figures should keep their meaning.

The bench describes delivery with two figures: frames delivered per second, and frames the camera sent in the window that never reached the reader. Both are sums over the window, so they say how many frames went missing but not how the losses were spread. The latency figure does not help either. It is taken for delivered frames, each measured from the newest camera frame sent before the application sent its output, so a period in which nothing is delivered contributes no latency at all.

Take a 10 s window with the camera at 30 frames per second. In one run the application freezes once, for 500 ms between two arrivals, which costs 14 frames. In another run it loses 14 single frames at scattered moments. Under the present lines both rows show about 28.6 fps and 14 dropped. With the waits reported, the first run shows a p99 of about 33.3 ms and a longest wait of 500 ms, while the second shows about 66.7 ms for both.

The data is already there. By the time the readers are stopped, `delivered` holds an arrival for each frame collected from the consumer, and each arrival carries `arrivedNanoseconds`, the host time at which the reader's callback saw it. I therefore need no new sampling, only the differences between neighbouring entries. Presentation times would be the wrong input, because they describe when the application sent a frame and not when the consumer got it. Arrivals are noted in the queue's callback on a single delivery thread, so `delivered` is probably already in time order and needs no sort.

I want both p99 and the longest wait. In the freeze example the 286 delivered frames give 286 waits, and one long wait among them lies beyond the 99th percentile, so p99 alone would hide exactly the event I am after. The longest wait alone would not tell a single hiccup from a regular unevenness. A count of stalls is another possibility, but it needs a threshold, and any threshold I choose would be arbitrary once the delivery rate differs from the camera's. Both values come from the existing `percentile` helper, with the fraction 1 for the longest. It probably selects an entry without interpolating, and I have to check that before relying on that fraction.

The end of the window needs care. If the application stops sending after 4 s, the differences between neighbours all look healthy, and the wait that matters has no later frame to close it. I close it with the current host time, read just before the readers are stopped. It has to be read there, because stopping a stream can block for up to about 2 s and that time would otherwise pass for a stall. `HostClock` and the arrival times are on the same host clock, so subtracting one from the other is sound. `nowNanoseconds()` returns an unsigned value, so I convert it to the signed type of the arrival times.

That last wait is cut short by the end of collection, so it is never longer than the real one. In a healthy run it is one ordinary value among hundreds. At the other end I begin with the first collected frame: a wait that started during the warm-up does not belong to this window, and I leave it out. When `delivered` is empty the loop adds nothing, so the list of waits stays empty.

In the table, the new column goes between the latency and the idle share, in the same form as the latency pair. The idle share and its closed or OPEN remark thus stay at the end of the line, although anyone splitting the line by position will find them further along. A failed mode still prints its short line without figures. The description at the top of the source lists what is printed, so it has to name the new figure as well.

A test should pin down the arithmetic with made-up arrivals. Arrivals at 0, 33 and 533 ms with collection ending at 560 ms should give waits of 33, 500 and 27 ms, and 500 ms as the longest. A single arrival should give only the wait until the end of collection.

@@ -9,6 +9,8 @@
 //    (/proc/PID/stat utime + stime);
 //  - frames delivered per second and frames dropped (frames the camera sent
 //    in the window that never reached the reader);
+//  - the gap between two frames at the reader, p99 and longest: a freeze of
+//    the picture shows here, while the frame rate averages it away;
 //  - RSS and thread count of the application;
 //  - capture -> consumer latency p50 / p99: from the camera's presentation
 //    time of the frame a delivered frame was made from (the newest camera
@@ -236,6 +238,9 @@
     int threads = 0;
     double latencyP50 = 0;
     double latencyP99 = 0;
+    // Milliseconds between one frame's arrival at the reader and the next one's.
+    double gapP99 = 0;
+    double gapMax = 0;
     double idleCorePercent = -1;
     bool idleCameraClosed = false;
     bool ok = false;
@@ -409,6 +414,22 @@
         for (auto& arrival : consumer.take()) {
             delivered.push_back(arrival);
         }
+        // Read before the readers are stopped, since stopping can block and that time is no stall
+        // of the application.
+        const auto collectedUntil = std::int64_t(media::HostClock::nowNanoseconds());
+        // How evenly the frames reached the reader. At 30 frames per second a gap is about 33 ms. A
+        // single freeze of 500 ms lowers the rate over 10 s by only 1.4 frames per second, but it
+        // is the longest gap by far.
+        std::vector<double> gaps;
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            // No frame follows the last one, so its gap runs to the end of the collection. That way
+            // an application that stops sending halfway does not look even.
+            const std::int64_t next =
+                i + 1 < delivered.size() ? delivered[i + 1].arrivedNanoseconds : collectedUntil;
+            gaps.push_back(double(next - delivered[i].arrivedNanoseconds) / 1e6);
+        }
+        row.gapP99 = percentile(gaps, 0.99);
+        row.gapMax = percentile(gaps, 1);
         consumer.stop();
         camera.stop();
 
@@ -473,17 +494,19 @@
 void printRows(const char* title, const std::vector<Row>& rows)
 {
     std::printf("%s\n", title);
-    std::printf("  %-9s %10s %10s %8s %8s %8s %8s %16s %12s\n", "mode", "app ms/f", "ext ms/f",
-                "fps", "dropped", "RSS MiB", "threads", "latency p50/p99", "idle % core");
+    std::printf("  %-9s %10s %10s %8s %8s %8s %8s %16s %18s %12s\n", "mode", "app ms/f",
+                "ext ms/f", "fps", "dropped", "RSS MiB", "threads", "latency p50/p99",
+                "gap p99/max", "idle % core");
     for (const auto& row : rows) {
         if (!row.ok) {
             std::printf("  %-9s failed (see above)\n", row.mode.c_str());
             continue;
         }
-        std::printf("  %-9s %10.2f %10.3f %8.1f %8ld %8.0f %8d %7.1f /%6.1f ms %7.2f%s\n",
+        std::printf("  %-9s %10.2f %10.3f %8.1f %8ld %8.0f %8d %7.1f /%6.1f ms %7.1f /%6.1f ms "
+                    "%7.2f%s\n",
                     row.mode.c_str(), row.appMsPerFrame, row.extensionMsPerFrame,
                     row.framesPerSecond, row.dropped, row.rssMiB, row.threads, row.latencyP50,
-                    row.latencyP99, row.idleCorePercent,
+                    row.latencyP99, row.gapP99, row.gapMax, row.idleCorePercent,
                     row.idleCameraClosed ? " closed" : " OPEN");
     }
 }
